The INI tests cover the write side too thinly. On plain strings the writer is only ever given the value 5, so a negative number or either end of int32_t could come out wrong unnoticed. The number parser has no checks of its own, and texts that the reader is tested on, such as duplicate keys or a commented-out key, are missing for the writer. Please cover parsing, reading and writing at the int32_t limits, similar or differently cased names, repeated writes, and values read back from disk. The existing checks must stay.

The write table passes the literal 5 to WriteIniInteger for each row and then reads 5 back. That pins down where the value goes and which bytes around it survive, but it says almost nothing about the number itself. A writer that lost the sign, or that cut the value down to 16 bits, would still pass these rows, because 5 is positive and tiny.

The reader is in better shape. Its table already has 2147483648 giving nothing and -2147483648 giving INT32_MIN. However, the rows around those two do not include the largest accepted value, 2147483647, or the first value below the range, -2147483649. An off-by-one in either bound could slip through, so I want both numbers next to their neighbours.

ParseIniNumber is declared in the header as a function in its own right, with a precise contract: an optional sign, decimal digits or 0x/0X with hex digits, nothing else, and nullopt when the value does not fit 32 bits. These tests reach it only through ReadIniInteger, if at all. When a read fails, it is then unclear whether the line was not found or the number was rejected. A small table that calls the parser directly separates the two causes.

For the parser I choose inputs whose result follows plainly from that contract. 2147483647 and 0x7fffffff both give INT32_MAX, while 2147483648 and -2147483649 give nullopt. An empty string, a lone minus sign, 0x without digits, 0xg, 2a, 4 2 and 4.2 are not integers, so they give nullopt as well. I leave out hex values above 0x7fffffff, because "does not fit 32 bits" can be read in two ways for them, and a test should not settle that question by accident.

The simplest idea for the writer would be a value column in the existing table. I decide against it. Every row would have to change, although those rows are about the text around the value and 5 serves them well. A separate test that holds the text fixed and varies the number states its purpose more clearly and leaves the old expectations untouched.

The fixed text for that test is a [Level] section with Number=0x9. The header promises decimal output, so starting from a hexadecimal value also checks that the old notation does not carry over. As an example, writing INT32_MIN into this text must give "[Level]\nNumber=-2147483648\n", and reading the result must give INT32_MIN again. Today the nearest row starts from "[Level]\nNumber=7\n", writes 5 and reads back 5, which exercises neither the sign nor the full width.

The layout table has gaps too. The read table contains a key above the first header, a key behind a semicolon, and a text with 6, 7 and 8 where the first one wins. The writer has to make the same choices about which line counts, and it does more harm when it chooses wrongly, because it then changes a line that belongs to someone else. Those texts therefore belong in the write table as well.

Take "[Level]\nNumber=6\nNumber=7\n[Level]\nNumber=8\n". The reader row expects 6, but no write row says what happens to the other two entries. The new row expects "[Level]\nNumber=5\nNumber=7\n[Level]\nNumber=8\n", so only the first match may change. For a commented-out key, the entry counts as missing, so the existing rule about new keys applies: Number=5 goes directly under the header and ;Number=7 stays below it.

Two more rows cover bytes at the edges of the text. One has a Number under [Other] ahead of the real one under [Level], and the first must stay at 7. The other starts with a byte order mark, holds the unreadable value seven and has no line break at the end. The entry exists even though its value does not parse, so it is replaced in place, and neither the mark nor the missing line break may change.

Since the loop already has the written text at hand, it can also write 5 a second time and expect an identical string. This catches a writer that fails to recognise its own output and adds another entry on each save. One extra expectation covers this for every row in the table, so it needs no test of its own.

Names need attention in both directions. The rows have the key in different letter case in the text, but the loops always call with "Level" and "Number". The header says that names match without regard to case, so a call with "LEVEL" and "number" has to find the same entry, and a write through it has to keep the spelling in the text. Conversely, Level2 and Number2 are different names, and a comparison that stopped at the shorter length would confuse them. Three read rows cover that, one of which has Number2=7 ahead of Number=6 and expects 6.

On disk, the test for a missing file compares the file's contents after the write but does not read the value back. I add a read through a second IniFile with 7 as the fallback. The file holds 4, so a result of 4 can only come from the file, whereas a fallback of 4 would hide a failed read. The test that keeps the rest of the file gains a second write to another section, with INT32_MIN, so that two writes in a row and a long negative value both pass through the real file. It also checks that Dudude.ini.tmp is gone, which so far is checked only for a newly created file.

The link test proves that the path is still a symlink and that the new value is readable through it. It does not prove that the link still leads to real.ini. std::filesystem::equivalent on path and real answers that directly, and it avoids comparing path spellings, which can vary between platforms.

INT32_MAX and INT32_MIN come from <cstdint>, which I include directly instead of relying on the header for it. The comments above the tables and at the top need to follow the wider coverage. Nothing outside the tests changes, and every expectation follows from the header's contract or from rules that the existing rows already state. If one of them fails, I should look at the implementation first and not at the test.

@@ -1,12 +1,14 @@
 /*
- * Checks reading and writing one integer key in INI data, first on plain strings and then in a
- * file on disk. The string tests walk tables of input and expected result, and the write table
- * also feeds its output back to the reader. The disk tests share a fixture that supplies a fresh
- * directory and the path of an INI file in it, which does not exist until something is written
- * there. A write returns an optional message, and an empty optional means success.
+ * Checks parsing, reading and writing one integer key in INI data, first on plain strings and then
+ * in a file on disk. Most string tests walk tables of input and expected result, and the write
+ * table also feeds its output back to the reader and the writer. The disk tests share a fixture
+ * that supplies a fresh directory and the path of an INI file in it, which does not exist until
+ * something is written there. A write returns an optional message, and an empty optional means
+ * success.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,40 @@
 namespace orvan {
 namespace {
 
+// The parser gets the bare value without the line around it. Both ends of int32_t are accepted, and
+// the next decimal number past either end is not. A minus sign or a 0x prefix needs digits after
+// it.
+TEST(IniNumber, AcceptsIntegersWithinInt32) {
+    const struct {
+        const char* value;
+        std::optional<int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"0x2a", 42},
+        {"0X2A", 42},
+        {"2147483647", INT32_MAX},
+        {"0x7fffffff", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xg", std::nullopt},
+        {"2a", std::nullopt},
+        {"4 2", std::nullopt},
+        {"4.2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIniNumber(c.value), c.number) << c.value;
+}
+
 // Letter case, spaces, CRLF and a leading byte order mark do not matter. The whole value must
 // parse and fit int32_t: 7x and 2147483648 give nothing, while -2147483648 is INT32_MIN. Leading
 // zeros do not count as overflow, so the long hex value reads as 8. The first match wins, so 6, 7
-// and 8 in turn give 6.
+// and 8 in turn give 6. Level2 and Number2 are other names, not matches for the shorter ones.
 TEST(IniRead, ValuesAndTheirFallbacks) {
     const struct {
         const char* text;
@@ -40,6 +72,11 @@
         {"[Level]\nNumber=0x100000000\n", std::nullopt},
         {"[Level]\nNumber=2147483648\n", std::nullopt},
         {"[Level]\nNumber=-2147483648\n", INT32_MIN},
+        {"[Level]\nNumber=2147483647\n", INT32_MAX},
+        {"[Level]\nNumber=-2147483649\n", std::nullopt},
+        {"[Level2]\nNumber=7\n", std::nullopt},
+        {"[Level]\nNumber2=7\n", std::nullopt},
+        {"[Level]\nNumber2=7\nNumber=6\n", 6},
         {"[Other]\nNumber=7\n", std::nullopt},
         {"Number=7\n[Level]\n", std::nullopt},
         {"[Level]\n;Number=7\n", std::nullopt},
@@ -53,7 +90,9 @@
 
 // A new key goes right under its section header, ahead of Other=1, and a new section goes at the
 // end, after a line break if the last line lacks one. A replaced line keeps its key spelling, the
-// spaces around the equals sign and its CRLF, but loses the space after the value.
+// spaces around the equals sign and its CRLF, but loses the space after the value. Of several
+// matches only the first changes, and a Number under another section, above the first header or
+// behind a semicolon is left alone. Writing the same value again changes nothing.
 TEST(IniWrite, ChangesOnlyTheOneValue) {
     const struct {
         const char* before;
@@ -64,6 +103,12 @@
         {"; mine\r\n[Sound]\r\nOn=1\r\n[LEVEL]\r\nnumber = 7 \r\nOther=x\r\n",
          "; mine\r\n[Sound]\r\nOn=1\r\n[LEVEL]\r\nnumber = 5\r\nOther=x\r\n"},
         {"[Sound]\nOn=1", "[Sound]\nOn=1\n[Level]\nNumber=5\n"},
+        {"[Level]\nNumber=6\nNumber=7\n[Level]\nNumber=8\n",
+         "[Level]\nNumber=5\nNumber=7\n[Level]\nNumber=8\n"},
+        {"[Other]\nNumber=7\n[Level]\nNumber=6\n", "[Other]\nNumber=7\n[Level]\nNumber=5\n"},
+        {"Number=7\n[Level]\n", "Number=7\n[Level]\nNumber=5\n"},
+        {"[Level]\n;Number=7\n", "[Level]\nNumber=5\n;Number=7\n"},
+        {"\xEF\xBB\xBF[Level]\nNumber=seven", "\xEF\xBB\xBF[Level]\nNumber=5"},
         {"[Level]\nOther=1\n[Next]\n", "[Level]\nNumber=5\nOther=1\n[Next]\n"},
         {"[Level]", "[Level]\nNumber=5\n"},
     };
@@ -71,7 +116,35 @@
         const std::string written = WriteIniInteger(c.before, "Level", "Number", 5);
         EXPECT_EQ(written, c.after) << c.before;
         EXPECT_EQ(ReadIniInteger(written, "Level", "Number"), 5);
-    }
+        EXPECT_EQ(WriteIniInteger(written, "Level", "Number", 5), written) << c.before;
+    }
+}
+
+// The new value is decimal even where the old one was hexadecimal, and both ends of int32_t read
+// back as they were written.
+TEST(IniWrite, WritesTheWholeRangeInDecimal) {
+    const struct {
+        int32_t value;
+        const char* after;
+    } cases[] = {
+        {0, "[Level]\nNumber=0\n"},
+        {-3, "[Level]\nNumber=-3\n"},
+        {INT32_MAX, "[Level]\nNumber=2147483647\n"},
+        {INT32_MIN, "[Level]\nNumber=-2147483648\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string written =
+            WriteIniInteger("[Level]\nNumber=0x9\n", "Level", "Number", c.value);
+        EXPECT_EQ(written, c.after);
+        EXPECT_EQ(ReadIniInteger(written, "Level", "Number"), c.value);
+    }
+}
+
+// Letter case does not matter in the call either, and the text keeps its own spelling.
+TEST(IniWrite, NamesInTheCallMatchInAnyCase) {
+    const std::string text = "[Level]\nNumber=7\n";
+    EXPECT_EQ(ReadIniInteger(text, "LEVEL", "number"), 7);
+    EXPECT_EQ(WriteIniInteger(text, "LEVEL", "number", 5), "[Level]\nNumber=5\n");
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -109,6 +182,8 @@
     EXPECT_EQ(file.ReadInteger("Level", "Number", 4), 4);
     EXPECT_EQ(file.WriteInteger("Level", "Number", 4), std::nullopt);
     EXPECT_EQ(Contents(), "[Level]\nNumber=4\n");
+    // The fallback differs from the stored value, so a 4 here comes from the file.
+    EXPECT_EQ(IniFile(path).ReadInteger("Level", "Number", 7), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "Dudude.ini.tmp"));
 }
 
@@ -118,6 +193,11 @@
     EXPECT_EQ(file.ReadInteger("Level", "Number", 4), 7);
     EXPECT_EQ(file.WriteInteger("Level", "Number", 5), std::nullopt);
     EXPECT_EQ(Contents(), "# notes\n[Level]\nNumber=5\n[Other]\nKey=1\n");
+    // A second write, to another section, keeps the result of the first.
+    EXPECT_EQ(file.WriteInteger("Other", "Key", INT32_MIN), std::nullopt);
+    EXPECT_EQ(Contents(), "# notes\n[Level]\nNumber=5\n[Other]\nKey=-2147483648\n");
+    EXPECT_EQ(file.ReadInteger("Other", "Key", 4), INT32_MIN);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Dudude.ini.tmp"));
 }
 
 TEST_F(IniFileOnDisk, WritesThroughALink) {
@@ -129,6 +209,8 @@
     // A write that replaced the path itself would leave a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(file.ReadInteger("Level", "Number", 4), 6);
+    // The link still leads to the same file, so the new value is in real.ini.
+    EXPECT_TRUE(std::filesystem::equivalent(path, real));
 }
 
 TEST_F(IniFileOnDisk, FailedWritesReportThePathAndKeepTheOldFile) {
